The HUD in the game scene is hard to change safely. One long function builds the whole screen, and several positions are sums worked out by hand. Widening the start button means correcting the draw button's offset and the space kept free beside the hand as well, or the controls overlap. The stacked buttons in the settings dialog have the same problem.

Please restructure the HUD construction so that each region is built separately and these dependent positions follow from the sizes they rest on. The screen must look exactly as it does today, with the same object names and order.

BuildHud creates the canvas and then, in the same body, the status panel, the wave text, the settings button, the start and draw buttons, the hand, the tower information, the tips, the banner and all the dialogs. Section comments such as "Top left" and "Bottom right, under the thumb" already mark the natural parts. What the function lacks is any boundary that shows which local variable or number one part takes from another.

The clearest hidden link is in the bottom row. The start button is 300 wide with a margin of 28, and the draw button is placed at -352. The comment beside it explains that this is the margin, the start button's width and a gap of 24, and it warns that a wider start button needs the number changed too. The hand panel then keeps 600 free for both buttons, which is a second total resting on the same widths.

Suppose someone makes the start button 340 wide. It then covers the span from 28 to 368 units from the right edge, while the draw button's right edge stays at 352, so the two overlap by 16 units. Both buttons take the pointer, so the overlap would be more than a cosmetic fault. Nothing fails to compile, and the only protection is that the author reads the comment.

I therefore want the widths, the margins and the gaps as named constants, with the two totals computed from them. For today's sizes the draw button's inset is 28 + 300 + 24 = 352. The hand's inset adds the draw button's 220 and a gap of 28, which makes 600. These are the present values, and small whole numbers are exact in float, so no position shifts by a rounding error.

With a start width of 340 the computed inset of the draw button becomes 392 and that of the hand 640. On a canvas 1920 wide, the start button spans 1552 to 1892, the draw button 1308 to 1528, and the hand ends at 1280. The gaps of 24 and 28 survive, and only one constant has to change.

A HorizontalLayout for the two buttons would be another way, since the file already uses that component for the cards. I decide against it here. It would put a new parent object between the canvas and the buttons, which changes their paths for anything that finds them by name, and the hand would still need the row's width from somewhere. Plain arithmetic keeps the object tree as it is.

The tower information panel has a different dependency. It copies five fields from handRect, so the hand's rectangle has to be complete first, and the two panels cannot be built in separate functions without passing that rectangle along. What they really share is an area of the screen. A small helper that places a rectangle in that area serves both and removes the ordering requirement.

The dialogs repeat the pattern vertically. The settings dialog places its upper button at -176, which its comment breaks down into a margin of 40, a height of 120 and a gap of 16. It then overwrites sizeDelta on both buttons, because AddDialogButton always makes them 340 wide. If kThumb grew to 130, the lower button would reach 170 above the bottom edge and the gap would shrink from 16 to 6 without any warning.

It is better for AddDialogButton to take a row, counted from the bottom, and an optional width. Row 0 gives an offset of -40, and row 1 gives -(40 + 136) = -176, as now. With kThumb at 130, row 1 would move to -186 and keep its gap. The settings dialog asks for 420 directly, so the correction afterwards goes away. The horizontal offset is 0 at every call, so callers lose nothing they use.

The line of text under the title is also written out twice, in the victory and game over dialogs. Both labels start at 140 to clear a title that ends at 126, and both are 80 units narrower than their box: 680 in a box of 760, and 740 in one of 820. One helper can read the width from the box's sizeDelta, which is its full size because Place anchors the box at a single point. It can take the top from the title's own measures plus a gap of 14.

The tips follow the wave text in the same way. That text starts at 28 and is 72 high, so it ends at 100, and the tips start at 120. I name the top and the height of the wave text and add the 20 units of space at the tips. Numbers that nothing else depends on, such as the banner's size or the width of the tips, stay as literals, because naming every number would only bury the ones that matter.

With those links made explicit, the function can be divided along its section comments. Each part receives the canvas and only the manager it fills in: the status, the wave text, the notices and the dialogs take the hub, while the settings button, the start and draw buttons, the hand and the tower information take the input manager. BuildHud keeps its signature and becomes the canvas followed by the calls, so BuildGameScene does not change.

The order of those calls matters. Children of the canvas are created in sequence, and later ones probably draw over earlier ones, which is what a dialog with a dimmed background needs. I keep the present sequence exactly: status, wave text, settings button, start and draw buttons, hand, tower information, tips, banner and finally the dialogs. Inside the settings dialog, Btn_Close is still created before Btn_MainMenu, although it sits in the higher row.

A test can build the scene through BuildGameScene, as the hand card tests already do, and compare rectangles. It should pin the draw button's anchoredPosition at (-352, -28), the hand's sizeDelta at (-624, 300), equal rectangles for the hand and the tower information, and the settings buttons at -176 and -40 with a width of 420. The names and order of the canvas's children deserve a check as well, because that is where a division like this could slip.

@@ -50,6 +50,35 @@
 // a phone whose landscape screen is about 410 dp tall.
 constexpr float kThumb = 120.0f;
 
+// The measures below are those that more than one part of the HUD depends on, in canvas units.
+// Places that follow from them are computed, so when a control grows, its neighbours make room.
+
+// The wave text at the top, with the tips under it.
+constexpr float kWaveTop = 28.0f;
+constexpr float kWaveHeight = 72.0f;
+
+// The bottom row, from the right edge to the left: the start button, the draw button and the
+// hand, which takes the width that the buttons leave.
+constexpr float kActionMargin = 28.0f;  // from the buttons to the edges of the canvas
+constexpr float kActionGap = 24.0f;     // between the two buttons
+constexpr float kActionHeight = 156.0f;
+constexpr float kStartWidth = 300.0f;
+constexpr float kDrawWidth = 220.0f;
+constexpr float kHandMargin = 24.0f;  // from the hand to the left and bottom edges
+constexpr float kHandGap = 28.0f;     // between the hand and the draw button
+constexpr float kHandHeight = 300.0f;
+// From the right edge of the canvas to the right edge of the draw button, and to that of the hand.
+constexpr float kDrawInset = kActionMargin + kStartWidth + kActionGap;
+constexpr float kHandInset = kDrawInset + kDrawWidth + kHandGap;
+
+// A dialog: the title and the text count from the top of the box, the buttons from its bottom.
+constexpr float kDialogTitleTop = 36.0f;
+constexpr float kDialogTitleHeight = 90.0f;
+constexpr float kDialogTextTop = kDialogTitleTop + kDialogTitleHeight + 14.0f;
+constexpr float kDialogButtonWidth = 340.0f;
+constexpr float kDialogButtonMargin = 40.0f;  // below the lowest button
+constexpr float kDialogButtonGap = 16.0f;     // between two stacked buttons
+
 // Makes a rect below the canvas with one panel component on it. The active state is set before the
 // component is added, so the component of a hidden panel joins an object that is already inactive.
 // Swapping the two steps would attach it to an active object first.
@@ -70,9 +99,8 @@
     engine::Image& box = AddImage(panel, "Box", ui::kPanel, 28.0f);
     RectOf(box.gameObject()).Place({0.5f, 0.5f}, size);
     engine::TextLabel& heading = AddLabel(box.gameObject(), "Title", title, 64.0f);
-    // The title covers 36 to 126 below the top of the box. Callers start their own text at 140 to
-    // stay clear of it.
-    RectOf(heading.gameObject()).Place({0.5f, 0.0f}, {size.x - 60.0f, 90.0f}, {0.0f, 36.0f});
+    RectOf(heading.gameObject())
+        .Place({0.5f, 0.0f}, {size.x - 60.0f, kDialogTitleHeight}, {0.0f, kDialogTitleTop});
     heading.color = titleColor;
     heading.outlineWidth = 4.0f;
     // Callers get the box and not the panel, so the places of their texts and buttons count from
@@ -80,12 +108,22 @@
     return box.gameObject();
 }
 
-// The button hangs from the middle of the box's bottom edge. Since y grows downwards, a negative
-// offset lifts it: -40 leaves 40 units below the button.
+// The line of text under the title of a dialog, 40 units in from each side of the box.
+void AddDialogText(engine::GameObject& box, const char* name, const char* text) {
+    engine::TextLabel& label = AddLabel(box, name, text, 34.0f);
+    // The box is anchored at one point, so its sizeDelta is its whole size.
+    const float width = RectOf(box).sizeDelta.x - 80.0f;
+    RectOf(label.gameObject()).Place({0.5f, 0.0f}, {width, 60.0f}, {0.0f, kDialogTextTop});
+}
+
+// The button hangs from the middle of the box's bottom edge. Row 0 is the lowest, and each further
+// row stands one button and one gap higher.
 engine::Button& AddDialogButton(engine::GameObject& box, const char* name, const char* text,
-                                glm::vec4 color, glm::vec2 offset) {
+                                glm::vec4 color, int row = 0, float width = kDialogButtonWidth) {
     engine::Button& button = AddButton(box, name, color, 24.0f);
-    RectOf(button.gameObject()).Place({0.5f, 1.0f}, {340.0f, kThumb}, offset);
+    const float lift = kDialogButtonMargin + static_cast<float>(row) * (kThumb + kDialogButtonGap);
+    // Since y grows downwards, a negative offset lifts the button.
+    RectOf(button.gameObject()).Place({0.5f, 1.0f}, {width, kThumb}, {0.0f, -lift});
     AddLabel(button.gameObject(), "Text", text, 40.0f);
     return button;
 }
@@ -111,15 +149,22 @@
     input.RangeCircle = &line;
 }
 
-// Builds the canvas from the corners inwards and then the panels, handing each control to the
-// object that works with it: readouts and dialogs to the hub, buttons and the hand to the input
-// manager. Texts that depend on the match start blank.
-void BuildHud(engine::Scene& scene, GameManager& hub, InputManager& input) {
-    engine::GameObject& canvas = scene.CreateObject("Canvas_HUD");
-    canvas.AddComponent<engine::RectTransform>().Stretch();
-    canvas.AddComponent<engine::Canvas>();
-
-    // Top left: the home's health and the coins.
+// Puts a panel in the area at the bottom left that the hand and the selected tower's information
+// share, so that one appears exactly where the other was.
+void PlaceInHandArea(engine::RectTransform& rect) {
+    // Anchored along the whole bottom edge, so the panel's width follows the canvas while its
+    // height stays the same.
+    rect.anchorMin = {0.0f, 1.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {0.0f, 1.0f};
+    // With stretched anchors the width here is a difference from the canvas width: the left margin
+    // and the room kept free for the buttons.
+    rect.sizeDelta = {-(kHandMargin + kHandInset), kHandHeight};
+    rect.anchoredPosition = {kHandMargin, -kHandMargin};
+}
+
+// Top left: the home's health and the coins.
+void BuildStatus(engine::GameObject& canvas, GameManager& hub) {
     engine::Image& status = AddImage(canvas, "Panel_Status", ui::kPanel, 22.0f);
     status.raycastTarget = false;
     RectOf(status.gameObject()).Place({0.0f, 0.0f}, {480.0f, 132.0f}, {24.0f, 20.0f});
@@ -137,13 +182,18 @@
         &AddLabel(status.gameObject(), "Text_Coin", "", 40.0f, engine::TextAlignment::MiddleLeft);
     RectOf(hub.Text_Coin->gameObject()).Place({0.0f, 0.0f}, {380.0f, 48.0f}, {74.0f, 75.0f});
     hub.Text_Coin->color = ui::kGold;
-
-    // Top middle: the wave under way.
+}
+
+// Top middle: the wave under way.
+void BuildWaveText(engine::GameObject& canvas, GameManager& hub) {
     hub.Text_Wave = &AddLabel(canvas, "Text_Wave", "", 48.0f);
-    RectOf(hub.Text_Wave->gameObject()).Place({0.5f, 0.0f}, {520.0f, 72.0f}, {0.0f, 28.0f});
+    RectOf(hub.Text_Wave->gameObject())
+        .Place({0.5f, 0.0f}, {520.0f, kWaveHeight}, {0.0f, kWaveTop});
     hub.Text_Wave->outlineWidth = 4.0f;
-
-    // Top right: the settings, three bars on a round button.
+}
+
+// Top right: the settings, three bars on a round button.
+void BuildSettingsButton(engine::GameObject& canvas, InputManager& input) {
     engine::Button& setting = AddButton(canvas, "Btn_Setting", ui::kPanelLight, 48.0f);
     RectOf(setting.gameObject()).Place({1.0f, 0.0f}, {kThumb, kThumb}, {-24.0f, 20.0f});
     for (int i = 0; i < 3; ++i) {
@@ -157,17 +207,19 @@
         line.raycastTarget = false;
     }
     input.Btn_Setting = &setting;
-
-    // Bottom right, under the thumb: start the wave, and draw cards.
+}
+
+// Bottom right, under the thumb: start the wave, and draw cards.
+void BuildActionButtons(engine::GameObject& canvas, InputManager& input) {
     engine::Button& startWave = AddButton(canvas, "Btn_StartWave", ui::kStart, 30.0f);
-    RectOf(startWave.gameObject()).Place({1.0f, 1.0f}, {300.0f, 156.0f}, {-28.0f, -28.0f});
+    RectOf(startWave.gameObject())
+        .Place({1.0f, 1.0f}, {kStartWidth, kActionHeight}, {-kActionMargin, -kActionMargin});
     AddLabel(startWave.gameObject(), "Text", "", 44.0f).outlineWidth = 4.0f;
     input.Btn_StartWave = &startWave;
 
     engine::Button& drawCard = AddButton(canvas, "Btn_DrawCard", ui::kDraw, 30.0f);
-    // The offset of -352 is the margin of 28, the 300 of the start button and a gap of 24. A wider
-    // start button needs this number changed too.
-    RectOf(drawCard.gameObject()).Place({1.0f, 1.0f}, {220.0f, 156.0f}, {-352.0f, -28.0f});
+    RectOf(drawCard.gameObject())
+        .Place({1.0f, 1.0f}, {kDrawWidth, kActionHeight}, {-kDrawInset, -kActionMargin});
     engine::TextLabel& drawLabel = AddLabel(drawCard.gameObject(), "Text", "Draw", 44.0f);
     RectOf(drawLabel.gameObject()).Place({0.5f, 0.0f}, {200.0f, 60.0f}, {0.0f, 24.0f});
     engine::TextLabel& price = AddLabel(drawCard.gameObject(), "Text_Coin_Btn_DrawCard", "", 36.0f);
@@ -175,21 +227,13 @@
     price.color = ui::kGold;
     input.Btn_DrawCard = &drawCard;
     input.Text_Coin_Btn_DrawCard = &price;
-
-    // Bottom left: the hand of cards, or the selected tower's information.
+}
+
+// Bottom left: the hand of cards.
+void BuildHand(engine::GameObject& canvas, InputManager& input) {
     engine::Image& handPanel =
         AddImage(canvas, "Panel_Handcard", glm::vec4(0.05f, 0.09f, 0.15f, 0.45f), 24.0f);
-    engine::RectTransform& handRect = RectOf(handPanel.gameObject());
-    // Anchored along the whole bottom edge, so the panel's width follows the canvas while its
-    // height stays at 300.
-    handRect.anchorMin = {0.0f, 1.0f};
-    handRect.anchorMax = {1.0f, 1.0f};
-    handRect.pivot = {0.0f, 1.0f};
-    // With stretched anchors the width here is a difference from the canvas width: 24 for the left
-    // margin and 600 kept free for the buttons. On a canvas 1920 wide the panel is 1296 wide and
-    // ends at 1320, and the draw button begins at 1920 - 572 = 1348.
-    handRect.sizeDelta = {-(24.0f + 600.0f), 300.0f};
-    handRect.anchoredPosition = {24.0f, -24.0f};
+    PlaceInHandArea(RectOf(handPanel.gameObject()));
     input.Panel_Handcard = &handPanel.gameObject();
     // The cards scroll sideways under a masked viewport; the newest card stands first.
     engine::RectTransform& viewport = AddRect(handPanel.gameObject(), "Viewport");
@@ -224,16 +268,12 @@
     hint.Cards = &content.gameObject();
     // At most one card selected; tapping the selected card again puts it back.
     content.gameObject().AddComponent<engine::ToggleGroup>().allowSwitchOff = true;
-
+}
+
+// Bottom left, in place of the hand: the selected tower's information.
+void BuildTowerInfo(engine::GameObject& canvas, InputManager& input) {
     engine::Image& towerInfo = AddImage(canvas, "Panel_TowerInfo", ui::kPanel, 24.0f);
-    engine::RectTransform& infoRect = RectOf(towerInfo.gameObject());
-    // Copies the hand panel's rect, so the tower's information appears exactly where the hand was.
-    // The hand's rect has to be complete before this point.
-    infoRect.anchorMin = handRect.anchorMin;
-    infoRect.anchorMax = handRect.anchorMax;
-    infoRect.pivot = handRect.pivot;
-    infoRect.sizeDelta = handRect.sizeDelta;
-    infoRect.anchoredPosition = handRect.anchoredPosition;
+    PlaceInHandArea(RectOf(towerInfo.gameObject()));
     auto& info = towerInfo.gameObject().AddComponent<Panel_TowerInfo>();
     engine::Image& picture =
         AddImage(towerInfo.gameObject(), "Image_Tower", glm::vec4(1.0f), 14.0f);
@@ -276,11 +316,14 @@
     // which are inactive before they get their component.
     towerInfo.gameObject().SetActive(false);
     input.Panel_TowerInfo = &towerInfo.gameObject();
-
+}
+
+// What the match tells the player in passing: the tips and the banner of a coming wave.
+void BuildNotices(engine::GameObject& canvas, GameManager& hub) {
     auto& tips = AddPanel<Panel_Tips>(canvas, "Panel_Tips", true);
-    // Starts 120 below the top, under the wave text that ends at 100. The width of 800 leaves room
-    // for a tip of 760.
-    RectOf(tips.gameObject()).Place({0.5f, 0.0f}, {800.0f, 320.0f}, {0.0f, 120.0f});
+    // Starts 20 below the wave text. The width of 800 leaves room for a tip of 760.
+    RectOf(tips.gameObject())
+        .Place({0.5f, 0.0f}, {800.0f, 320.0f}, {0.0f, kWaveTop + kWaveHeight + 20.0f});
     hub.Panel_Tips = &tips;
 
     // A plain banner and not an AddDialog, so the scene behind it is not dimmed.
@@ -290,7 +333,10 @@
     RectOf(banner.gameObject()).Place({0.5f, 0.36f}, {980.0f, 150.0f});
     AddLabel(banner.gameObject(), "Text", "The enemies are coming!", 64.0f).outlineWidth = 4.0f;
     hub.Panel_EnemyComing = &coming;
-
+}
+
+// The dialogs over the dimmed scene, all hidden at first.
+void BuildDialogs(engine::GameObject& canvas, GameManager& hub) {
     auto& chooseOne = AddPanel<Panel_ChooseOne>(canvas, "Panel_ChooseOne", false);
     engine::GameObject& chooseBox =
         AddDialog(chooseOne.gameObject(), {1240.0f, 560.0f}, "Choose one card", ui::kText);
@@ -308,37 +354,48 @@
     auto& victory = AddPanel<Panel_Victory>(canvas, "Panel_Victory", false);
     engine::GameObject& victoryBox =
         AddDialog(victory.gameObject(), {760.0f, 400.0f}, "Wave cleared!", ui::kGold);
-    engine::TextLabel& next =
-        AddLabel(victoryBox, "Text_Next", "The next wave will be larger.", 34.0f);
-    RectOf(next.gameObject()).Place({0.5f, 0.0f}, {680.0f, 60.0f}, {0.0f, 140.0f});
-    victory.Btn_OK = &AddDialogButton(victoryBox, "Btn_OK", "OK", ui::kStart, {0.0f, -40.0f});
+    AddDialogText(victoryBox, "Text_Next", "The next wave will be larger.");
+    victory.Btn_OK = &AddDialogButton(victoryBox, "Btn_OK", "OK", ui::kStart);
     hub.Panel_Victory = &victory;
 
     auto& gameOver = AddPanel<Panel_GameOver>(canvas, "Panel_GameOver", false);
     engine::GameObject& overBox =
         AddDialog(gameOver.gameObject(), {820.0f, 420.0f}, "The home has fallen", ui::kHealth);
-    engine::TextLabel& overText =
-        AddLabel(overBox, "Text", "The sea takes the archipelago back.", 34.0f);
-    RectOf(overText.gameObject()).Place({0.5f, 0.0f}, {740.0f, 60.0f}, {0.0f, 140.0f});
+    AddDialogText(overBox, "Text", "The sea takes the archipelago back.");
     gameOver.Btn_GoMainMenuScene =
-        &AddDialogButton(overBox, "Btn_GoMainMenuScene", "Main menu", ui::kNeutral, {0.0f, -40.0f});
+        &AddDialogButton(overBox, "Btn_GoMainMenuScene", "Main menu", ui::kNeutral);
     hub.Panel_GameOver = &gameOver;
 
     auto& settings = AddPanel<Panel_Settings>(canvas, "Panel_Settings", false);
     engine::GameObject& settingsBox =
         AddDialog(settings.gameObject(), {720.0f, 460.0f}, "Settings", ui::kText);
-    // Sits above the main menu button: that one's bottom margin of 40, its height of 120 and a gap
-    // of 16 make 176.
-    settings.Btn_Close =
-        &AddDialogButton(settingsBox, "Btn_Close", "Back to the game", ui::kDraw, {0.0f, -176.0f});
-    // Widens the button beyond the 340 that AddDialogButton gives, to fit the longer text. It
-    // hangs by its middle, so it stays centred. The button below gets the same width to line up
-    // with it.
-    RectOf(settings.Btn_Close->gameObject()).sizeDelta = {420.0f, kThumb};
-    settings.Btn_MainMenu =
-        &AddDialogButton(settingsBox, "Btn_MainMenu", "Main menu", ui::kNeutral, {0.0f, -40.0f});
-    RectOf(settings.Btn_MainMenu->gameObject()).sizeDelta = {420.0f, kThumb};
+    // Wider than the usual dialog button, to fit the longer text. Both buttons get this width, so
+    // their edges line up.
+    constexpr float kSettingsButtonWidth = 420.0f;
+    settings.Btn_Close = &AddDialogButton(settingsBox, "Btn_Close", "Back to the game", ui::kDraw,
+                                          1, kSettingsButtonWidth);
+    settings.Btn_MainMenu = &AddDialogButton(settingsBox, "Btn_MainMenu", "Main menu",
+                                             ui::kNeutral, 0, kSettingsButtonWidth);
     hub.Panel_Settings = &settings;
+}
+
+// Builds the canvas from the corners inwards and then the panels, handing each control to the
+// object that works with it: readouts and dialogs to the hub, buttons and the hand to the input
+// manager. Texts that depend on the match start blank. The order of the calls is the order of the
+// canvas's children, so the dialogs come last.
+void BuildHud(engine::Scene& scene, GameManager& hub, InputManager& input) {
+    engine::GameObject& canvas = scene.CreateObject("Canvas_HUD");
+    canvas.AddComponent<engine::RectTransform>().Stretch();
+    canvas.AddComponent<engine::Canvas>();
+
+    BuildStatus(canvas, hub);
+    BuildWaveText(canvas, hub);
+    BuildSettingsButton(canvas, input);
+    BuildActionButtons(canvas, input);
+    BuildHand(canvas, input);
+    BuildTowerInfo(canvas, input);
+    BuildNotices(canvas, hub);
+    BuildDialogs(canvas, hub);
 }
 
 }  // namespace
